A Unix domain socket named as an input is meant to be refused as "not a regular file", but on Linux it comes back as unreadable with "No such device or address". Named as an output, it gets the text about a FIFO that nobody reads, even when a process is listening on it. Device nodes with nothing behind them are misreported the same way. Both should be called "not a regular file", while an unread FIFO keeps its own text. An input's refusal for its type or size should also not depend on restoring blocking mode. Users need messages that name the real obstacle.

The input side promises more than it delivers. The header describes GB_INPUT_NOT_REGULAR as covering a FIFO, device, socket or folder, but gb_open_input assigns that status only after open has succeeded and fstat has filled in st_mode. A socket never gets that far, because open on a socket's path fails. On Linux the errno is ENXIO, and some other systems use EOPNOTSUPP. The failure branch knows two outcomes, GB_INPUT_MISSING for ENOENT and GB_INPUT_UNREADABLE for everything else, so the socket lands in the second.

The output side has a related fault. In gb_open_output_fd a failed open stores errno unchanged, and gb_output_problem turns ENXIO into "not a regular file, and nothing reads it". The comment there says this is what open(2) reports for a FIFO without a reader. That is correct, but ENXIO is also what Linux reports for a socket and for a device node with no device behind it. For a socket with a listening server, the second half of that text is wrong and sends the user looking for a missing reader.

Take a path such as run/app.sock, which is a bound socket, on Linux. Today gb_open_input leaves status GB_INPUT_UNREADABLE and error ENXIO, and the message ends in "No such device or address". With the new behaviour the status is GB_INPUT_NOT_REGULAR, the error is EINVAL as for the other non-regular inputs, and the text is "not a regular file". For the same path, gb_open_output_fd today returns -1 with *error set to ENXIO. It will still return -1, but with GB_STAGED_NOT_REGULAR_ERROR, which gb_output_problem already words as "not a regular file".

The errno alone cannot settle the matter, because ENXIO covers an unread FIFO, a socket and a dead device alike. Mapping ENXIO straight to a new text in gb_output_problem would therefore break the FIFO case, and that function receives only an int, with no path to examine. The distinction has to be made where the open fails, while the path is still at hand. A small helper, failed_open_mode, can call stat on the path and return its st_mode, or 0 when there is nothing useful to say.

Looking a path up by name runs against the principle of this code, which judges files on the open descriptor so that what was checked is what gets read or truncated. I think the exception is sound because it applies only after open has failed. No descriptor exists, nothing will be read or truncated, and the call is refused whatever stat answers. If the name is replaced between the two calls, the worst result is a less accurate explanation. The opening comment should state this exception, since otherwise it would no longer be quite true.

I want the lookup to be narrow. The helper asks stat only after ENXIO, ENODEV or EOPNOTSUPP, which are the errors that can stem from what the path names. If every failure were looked up, a folder without read permission would change from "Permission denied" to "not a regular file", and that would hide the fact the user can act on. ENOENT likewise stays GB_INPUT_MISSING. EISDIR for an output folder passes through unchanged, because the system's text for it is already clear.

The helper's result still needs a check in each caller. A mode of 0 means that the errno was not one of the three or that stat itself failed, and then the original error stands. A regular file can conceivably produce one of these errors on an unusual filesystem, so S_ISREG also keeps the original error. The output side additionally excludes S_ISFIFO, so an unread FIFO keeps ENXIO and its specific wording. In both functions errno has to be saved before stat runs, because a failing stat would overwrite it.

There is a second way for gb_open_input to misname a file. It calls clear_nonblocking in the same condition as fstat, before S_ISREG is tested. If fcntl failed on a device, the result would be GB_INPUT_UNREADABLE with the errno from fcntl, although st_mode already held the right answer. A file above max_size has the same exposure. Neither needs blocking mode, since its descriptor is about to be closed.

I would therefore clear the flag only once the type and size checks have passed, immediately before fdopen. Both calls report through errno, and a failure of either needs the same treatment: save errno, close the descriptor and refuse with GB_INPUT_UNREADABLE. Letting a failed clear_nonblocking yield a null in->file sends it through the branch that already does this. In gb_open_output_fd the order can stay, because devices and FIFOs with a reader are accepted there and do need blocking writes.

The effect on callers is small. The save-data reader in platform/sdl_persistence.cpp treats GB_INPUT_TOO_LARGE specially and otherwise takes the text of gb_input_problem, so it simply gets the better message. The driver passes the error from gb_open_output_fd to gb_output_problem, which already handles GB_STAGED_NOT_REGULAR_ERROR. No signature or message text has to change, only which existing status, error and text a given path receives.

A test should bind an AF_UNIX socket in a temporary folder and expect GB_INPUT_NOT_REGULAR with "not a regular file" from gb_open_input. For the same path it should expect a null stream from gb_open_output and an error that gb_output_problem words the same way. Beside it, a FIFO without a reader must still give ENXIO and the text that nothing reads it, because that is the case a careless mapping would break. A missing input should remain GB_INPUT_MISSING. A failing fcntl is hard to provoke portably, so I would leave that ordering to review.

@@ -1,8 +1,11 @@
 /*
  * Opens files by path and judges them on the open descriptor rather than by name, so what was
- * checked is what gets read or truncated. Opens are non-blocking, and that flag is cleared once
- * fstat has answered. Input failures come back as a status with an errno, output failures as an
- * errno alone, and the two problem functions turn these into message text.
+ * checked is what gets read or truncated. Only when the open itself fails, and so leaves no
+ * descriptor to judge, is the name looked up, to tell a socket or a dead device from other
+ * failures; the file stays refused whatever that lookup says. Opens are non-blocking, and that
+ * flag is cleared before a file is handed out. Input failures come back as a status with an
+ * errno, output failures as an errno alone, and the two problem functions turn these into message
+ * text.
  */
 #include "file_open.h"
 
@@ -29,15 +32,32 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The st_mode behind a path whose open failed with `error`, or 0 when the error does not stem from
+// the type of file or the path cannot be looked up. Linux answers ENXIO for a socket, other systems
+// EOPNOTSUPP; a device node with nothing behind it gives ENXIO or ENODEV. The result serves the
+// explanation only, since nothing was opened.
+mode_t failed_open_mode(const char* path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return 0;
+    struct stat st {};
+    return ::stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
 } // namespace
 
 bool gb_open_input(GBInputFile* in, const char* path, uint64_t max_size) {
     *in = GBInputFile{nullptr, 0, GB_INPUT_OK, 0};
     if (!path || !path[0]) return refuse(in, GB_INPUT_MISSING, ENOENT);
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(in, errno == ENOENT ? GB_INPUT_MISSING : GB_INPUT_UNREADABLE, errno);
+    if (fd < 0) {
+        // Saved before stat, which may overwrite errno.
+        const int error = errno;
+        const mode_t mode = failed_open_mode(path, error);
+        // The same answer as for the types that do open and are refused after fstat.
+        if (mode != 0 && !S_ISREG(mode)) return refuse(in, GB_INPUT_NOT_REGULAR, EINVAL);
+        return refuse(in, error == ENOENT ? GB_INPUT_MISSING : GB_INPUT_UNREADABLE, error);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !clear_nonblocking(fd)) {
+    if (::fstat(fd, &st) != 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -53,7 +73,9 @@
         ::close(fd);
         return refuse(in, GB_INPUT_TOO_LARGE, EFBIG);
     }
-    in->file = ::fdopen(fd, "rb");
+    // Only a file that passed needs blocking reads, so a failing fcntl cannot hide that the file
+    // has the wrong type or size. Either call leaves its cause in errno.
+    in->file = clear_nonblocking(fd) ? ::fdopen(fd, "rb") : nullptr;
     if (!in->file) {
         const int error = errno;
         ::close(fd);
@@ -78,7 +100,13 @@
     // No O_TRUNC: an existing regular file keeps its bytes until fstat has shown what was opened.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = errno;
+        // Saved before stat, which may overwrite errno.
+        const int cause = errno;
+        const mode_t mode = failed_open_mode(path, cause);
+        // A FIFO keeps its ENXIO: it would open if something read it. A socket or a dead device
+        // would not, so the error says only that it is the wrong type of file.
+        const bool wrong_type = mode != 0 && !S_ISREG(mode) && !S_ISFIFO(mode);
+        *error = wrong_type ? GB_STAGED_NOT_REGULAR_ERROR : cause;
         return -1;
     }
     struct stat st {};
@@ -104,7 +132,8 @@
 }
 
 const char* gb_output_problem(int error) {
-    // What open(2) says of a FIFO that nobody reads.
+    // What open(2) says of a FIFO that nobody reads. It says the same of a socket or a dead device,
+    // but gb_open_output_fd reports those as GB_STAGED_NOT_REGULAR_ERROR.
     if (error == ENXIO) return "not a regular file, and nothing reads it";
     if (error == GB_STAGED_NOT_REGULAR_ERROR) return "not a regular file";
     return std::strerror(error ? error : EIO);
